With dynamic bi-directional channels active, a TX channel that would turn round onto the RX input the board is genlocked to is refused. That protection only looks at the first genlock circuit. On a board with a second circuit, an application can lock that circuit to an RX input and then lose the input to a TX stream that takes the partner channel, and the reference disappears. The input of the second circuit should be protected in the same way. Boards without a second circuit, and RX channels, should get the answers they get today.

SingleChannelAdditionalAvailabilityCheck is the place where the SDI reservation refuses a TX channel because of genlock. It returns true at once when dynamic bi-directional channels are not active or when the channel is an RX channel. Otherwise it reads the genlock source, turns it into an RX index with GetGnlkRxSrcIdx, and asks the board which channel is associated with that input. If the associated channel is the TX channel being checked, the answer is false.

The weakness is the second argument of SDI_GetGnlkSrc, which is the constant 0. In the ISdiBrd contract that argument is the genlock circuit, and circuits are numbered 0 and 1. A board reports its second circuit through SDI_HasGenlock2Circuitry, and the SDI extension keeps a source setting for each circuit. The check therefore covers half of what such a board can be locked to.

The early return for an index of -1 makes this worse. When circuit 0 runs on a reference that is not an RX input, the function says the channel is available and stops. Nothing after that point can consider circuit 1, so simply adding a second read at the end would not be enough. Each circuit needs its own verdict, and only a conflict may end the search early.

Take a board with two circuits where circuit 0 uses a source that is not an RX input and circuit 1 is locked to RX 2, and suppose the platform associates RX 2 with TX 2. For the channel {2, 0} the present code reads circuit 0, gets -1 and returns true, so TX 2 can be taken and the input of circuit 1 goes with it. With the loop over both circuits, circuit 0 still gives -1 and is passed over, circuit 1 gives 2, the partner is {2, 0}, and the result is false.

A second case has both circuits on inputs: circuit 0 on RX 1 and circuit 1 on RX 3, each associated with the TX of the same index. Today a check of TX 3 compares it with the partner of RX 1, finds a different index and returns true. Afterwards the first comparison fails to match as before, the second one matches, and TX 3 is refused. TX 1 is refused both today and afterwards, already at circuit 0.

Circuit 0 should stay unconditional. The present code asks for its source without first calling SDI_HasGenlockCircuitry, and making that query a precondition could change the answer on a board that returns a source but does not claim the circuitry. Circuit 1 is different, because a board that lacks it has no obligation to handle the index sensibly and might even repeat the answer of circuit 0. I therefore ask for its source only when SDI_HasGenlock2Circuitry is non-zero.

The handling of a failed read has to survive for both circuits. Source_UL starts as NB_ZEP_GENLOCKSOURCES, which is no source at all, so a platform that returns an error without writing the output ends up with no RX index. That initial value must be set afresh for every read. If one variable were shared by the two reads, a failed read of circuit 1 would silently reuse the source of circuit 0. Putting the read into a small function with its own local variable rules that out.

I considered taking the sources from CSdiBrdExt::GetGnlkSrc, which returns the stored word for a circuit. The check already asks the board through mpSdiBrd, though, and changing to the shared settings would alter where the answer for circuit 0 comes from as well. It would also bring in the case where the extension is not found. Staying with the board contract keeps the rule for both circuits identical.

Another option is to look only at the circuit that serves the stream being checked. That would be wrong here, because the stream asking for the TX channel is usually not the one that depends on the input. Any stream, on either circuit, can take the channel away from the reference. For the same reason the action and stream type parameters stay unnamed and unused, and the answer does not depend on them.

No declaration has to change. The two helpers only need an ISdiBrd pointer and a circuit number, so they can live in an anonymous namespace directly above the check. The call to GetDynamicBiDirAssociatedChannel stays in the member function, next to the comparison it feeds. The comment about turning the TX round should speak of the circuit being examined rather than of the board as a whole, since there can now be two references.

The cost is small. An RX channel, or a board without active bi-directional channels, still leaves before any genlock query. On a single-circuit board the only addition is one capability query, made when circuit 0 raises no objection. If both circuits are locked to the same input, the association is looked up twice with the same result unless circuit 0 already refuses the channel, which is harmless and not worth special handling.

Tests should use a fake board that reports two circuits and returns a different source for each. They should pin that the partner of circuit 1's input is refused while circuit 0 has no RX source, that it is refused while circuit 0 is on another input, and that an unrelated TX channel passes. A board without the second circuit should accept the channel even if its fake would return an RX source for index 1, which proves that the capability is respected. A failing read of circuit 1 should leave the verdict of circuit 0 standing, and an RX channel should pass regardless of either source.

@@ -8,7 +8,7 @@
 #include "core/Sdi/SdiBrdExt.h"
 
 namespace {
-enum : uint32_t { NB_CHANNELS = 12, OFFSET_MASK = 0xFFFF };
+enum : uint32_t { NB_CHANNELS = 12, OFFSET_MASK = 0xFFFF, NB_GENLOCK_CIRCUITS = 2 };
 }
 
 uint32_t CSdiChannelReservationComponent::SupportChannelType(uint32_t Type_UL) {
@@ -28,21 +28,40 @@
   return dynamic_cast<CSdiBrdExt *>(GetBoard()->GetBrdExt(CSdiBrdExt::EXT_ID));
 }
 
+namespace {
+// Circuit 0 is asked for its source on every board; circuit 1 only where the
+// board has it, since its index means nothing elsewhere.
+bool IsGenlockCircuitAsked(ISdiBrd *pSdiBrd, uint32_t Circuit_UL) {
+  return Circuit_UL == 0 || pSdiBrd->SDI_HasGenlock2Circuitry() != 0;
+}
+
+// The RX input a genlock circuit is locked to, -1 for any other reference.
+int GetGenlockRxInput(ISdiBrd *pSdiBrd, uint32_t Circuit_UL) {
+  // A failed read leaves the count value, which is no source at all.
+  uint32_t Source_UL = NB_ZEP_GENLOCKSOURCES;
+  pSdiBrd->SDI_GetGnlkSrc(&Source_UL, Circuit_UL);
+  return GetGnlkRxSrcIdx(Source_UL);
+}
+}
+
 bool CSdiChannelReservationComponent::SingleChannelAdditionalAvailabilityCheck(
     uint32_t, uint32_t, const CHN_AVAILABILITY_CHANNEL &Channel_X) {
   CBoard *pBoard = GetBoard();
   if (!pBoard->AskQuietly(&CBoard::IsDynamicBiDirActived) || Channel_X.Rx_B != 0)
     return true;
-  // A failed read leaves the count value, which is no source at all.
-  uint32_t Source_UL = NB_ZEP_GENLOCKSOURCES;
-  mpSdiBrd->SDI_GetGnlkSrc(&Source_UL, 0);
-  int Rx_i = GetGnlkRxSrcIdx(Source_UL);
-  if (Rx_i == -1)
-    return true;
-  // Turning this TX round would take the input the board is genlocked to.
-  CHN_AVAILABILITY_CHANNEL Partner_X =
-      pBoard->GetDynamicBiDirAssociatedChannel({static_cast<uint32_t>(Rx_i), 1});
-  return !(Partner_X.Rx_B == 0 && Partner_X.Index_UL == Channel_X.Index_UL);
+  for (uint32_t Circuit_UL = 0; Circuit_UL < NB_GENLOCK_CIRCUITS; ++Circuit_UL) {
+    if (!IsGenlockCircuitAsked(mpSdiBrd, Circuit_UL))
+      continue;
+    int Rx_i = GetGenlockRxInput(mpSdiBrd, Circuit_UL);
+    if (Rx_i == -1)
+      continue;
+    // Turning this TX round would take the input this circuit is locked to.
+    CHN_AVAILABILITY_CHANNEL Partner_X =
+        pBoard->GetDynamicBiDirAssociatedChannel({static_cast<uint32_t>(Rx_i), 1});
+    if (Partner_X.Rx_B == 0 && Partner_X.Index_UL == Channel_X.Index_UL)
+      return false;
+  }
+  return true;
 }
 
 void CSdiChannelReservationComponent::ReserveAllChannels(uint32_t Base_UL, uint32_t Links_UL, bool Rx_B,
